Taking a property out of a style list through `Style_MergeProperty` leaves that property's presence bit set in the list's mask. Interning compares masks as well as entries, so the list is then treated as different from a list with the same font and the same entry bytes that never held the property. The store ends up with two shared lists where there should be one, and comparing the slots by pointer reports a difference that does not exist. After a removal, the list should intern to the same shared list as its equal. Properties that remain must still be found, including those whose ids share a presence bit with the removed one.

The store promises that equal lists are one object, so that code can compare two slots by pointer. `lists_equal` decides this when a list is interned: it requires the same font, the same mask, the same hash, the same used size and the same entry bytes. The mask is the odd one out, because it says nothing that the entries do not already say. Comparing it is harmless only as long as it can be derived from the entries.

`Style_MergeProperty` breaks that. When the source lacks the property, it moves the later entries up, clears the freed tail and reduces `used`, but it deliberately leaves the presence bit set. Its comment calls a set bit only a hint. That is true for lookups, where a stale bit costs a useless scan, but it is not true for `lists_equal`, where the stale bit makes two equal lists unequal.

Take a working copy with ids 3 and 5, each an 8-byte entry, so its mask is 0x28 and 16 bytes are used. Removing id 5 leaves 8 bytes used, which is right, but the mask stays 0x28. A list that only ever held the same entry for id 3 has mask 0x08. With the end entry added, both have 16 used bytes with identical contents and therefore the same hash. `lists_equal` still refuses the match on the mask, and a second shared list is made. With the mask corrected on removal, the first list also has 0x08 and the existing shared list is found.

The bit cannot simply be cleared, because ids 32 apart share one. Suppose a list holds ids 5 and 37, which both map to bit 5, so its mask is 0x20. Removing 5 with a blind clear would leave a mask of 0 while 37 is still present. Lookups probably consult the mask first, so 37 would be reported missing, and setting it again could append a second entry for the same id. I therefore rebuild the mask from the entries that remain: in this example it stays 0x20, and it becomes 0 only once 37 has gone as well.

One alternative is to drop the mask comparison from `lists_equal`. That would restore the sharing, but whichever list was interned first would then decide the mask for everyone, and a stale bit could live on in the shared list and cause needless scans. Testing only the other ids that share the removed bit would also work, but it can take several scans where one walk over the remaining entries gives the whole mask. I prefer to keep the mask exact at the point where it goes wrong and to leave the comparison as it is.

I move the removal into a helper, `remove_entry`, so that the bytes, the used size and the mask change together. The byte handling stays as it is, and so does the warning that entry pointers obtained earlier may point at other data afterwards. The id does not need to be saved before the move, since the new mask comes entirely from the surviving entries. If the removed entry was the only one, the walk covers no bytes and the mask is 0. The rule becomes a fifth invariant at the top, and a comment in `lists_equal` says why comparing masks is safe.

Callers see no change in which properties a list holds or in their values. What they can notice is that two slots which used to hold separate but equal lists now hold the same pointer, and that the store probably counts fewer lists and more interns that find an existing one. Nothing should depend on the duplicates, since lists are reference counted and shared ones are never written.

A test should build one list with a single property, then build a second with that property plus another and remove the extra one through `Style_MergeProperty` with a source that lacks it. After both commits the two slots should be the same pointer. A second case should use two ids 32 apart, remove either one, and check that the other is still found with its value and that the result matches a list built with that one alone. Removing the first, a middle and the last entry also covers the three ways the bytes can move.

@@ -10,6 +10,8 @@
 //  3. Header, entries and end entry of any list, finished or in the works,
 //     take at most STYLE_LIST_MAX bytes; the working block is that large.
 //  4. A working copy holds no end entry; Commit appends it.
+//  5. A list's mask has the presence bits of the ids in its entries and no
+//     others, so that lists with equal entries have equal masks.
 #include "engine/style/style_list.h"
 
 #include <cassert>
@@ -93,7 +95,8 @@
 {
     // The font is not part of the hash, so lists with the same entries but different fonts meet in
     // one chain and are told apart here. The used sizes are compared before the bytes because
-    // memcmp reads that many from both lists.
+    // memcmp reads that many from both lists. The mask follows from the entries (invariant 5), so
+    // comparing it only spares the memcmp and never refuses an equal list.
     return shared->font == font && shared->mask == list->mask && shared->hash == hash &&
            shared->used == list->used && std::memcmp(shared + 1, list + 1, list->used) == 0;
 }
@@ -123,6 +126,26 @@
     b->work->mask |= 1u << (id % 32);
     b->work->used += size;
     return e;
+}
+
+// Takes an entry out of the working copy; the entries after it move up. Entry pointers obtained
+// earlier for this builder may then point at other data.
+void remove_entry(StyleBuilder *b, StyleEntry *e)
+{
+    StylePropertyList *work = b->work;
+    int32_t size = entry_size(e);
+    char *first = (char *)StyleList_First(work), *end = first + work->used;
+    // With 40 bytes used, removing a 16-byte entry at byte 8 moves bytes 24 to 39 down to 8,
+    // clears 24 to 39 and leaves 24 used.
+    std::memmove(e, (char *)e + size, end - ((char *)e + size));
+    std::memset(end - size, 0, size);
+    work->used -= size;
+    // The mask is made anew from what is left: a stale bit would keep the list from being shared
+    // with an equal one, while just clearing the bit would hide another id that has the same bit.
+    uint32_t mask = 0;
+    for (char *p = first; p < end - size; p += entry_size((StyleEntry *)p))
+        mask |= 1u << (((StyleEntry *)p)->id % 32);
+    work->mask = mask;
 }
 
 // Copies the bytes of an entry that its type uses, keeping the rest zero.
@@ -400,16 +423,7 @@
     StyleEntry *e = Style_Find(builder, id);
     if (!e)
         return;
-    // The entries after it move up; the presence bit stays set (a set bit
-    // is only a hint).
-    int32_t size = entry_size(e);
-    char *end = (char *)StyleList_First(builder->work) + builder->work->used;
-    // With 40 bytes used, removing a 16-byte entry at byte 8 moves bytes 24 to 39 down to 8,
-    // clears 24 to 39 and leaves 24 used. Entry pointers obtained earlier for this builder may
-    // then point at other data.
-    std::memmove(e, (char *)e + size, end - ((char *)e + size));
-    std::memset(end - size, 0, size);
-    builder->work->used -= size;
+    remove_entry(builder, e);
 }
 
 // The working block is freed whether or not interning succeeds, so the builder cannot be used
